The join reminder does not adapt to the text size. With larger text, the title and details lines can be cut off at the top and bottom, because their heights are fixed, and taller buttons can reach up into the details line. If the text size changes while the card is open, the title and details are not shortened again and the buttons keep their old width. The card should keep its size and stay readable at the larger text sizes, including when the size changes while it is open. At the standard size, it should look as it does now.

The constructor gives the title a rectangle 19 pixels tall at y 16 and the details line one 16 pixels tall at y 37. Their fonts come from scaledFont, which goes through fontPoints and therefore follows the user's text scale. The fonts grow while the rectangles stay as they are, and a QLabel does not draw outside its own rectangle. That mismatch is the cause of the cut text.

The scale can be 1.0, 1.15 or 1.3. At 1.3, the title's design size of 14 becomes 18.2 pixels at 96 dpi, and the details line's 12 becomes 15.6. The line height of a font is usually some 1.2 to 1.35 times its size, so neither line can be expected to fit its rectangle. At the standard size, most fonts just fit, which makes the problem easy to overlook.

The second half of the problem is time. TailLabel calls elidedText only in resizeEvent, and the constructor comment says outright that a font set later would not shorten the text again. Theme::rescaleText scales the text of open views that do not make themselves anew, and the reminder is probably one of them. A title that was elided at the old size then runs past 252 pixels and loses its ellipsis. The buttons have a similar fault, because addButton reads sizeHint once and the width never changes afterwards.

The obvious remedy would be a taller card, but I rule it out. EventReminderView::width and height are public constants, and the controller probably relies on them to place its window. The card also has some unused room above the title and below the buttons. I would rather spend that room than change a size other code may count on.

So I fix the bottom edge of the details line at 53, which is where it ends today (37 + 16). Both lines stand on that edge and grow upwards. Each takes the larger of its font's height and its present height of 19 or 16, and the gap of 2 between them stays. With a font that fits today, the arithmetic gives 53 - 16 = 37 for the details and 37 - 2 - 19 = 16 for the title, exactly the present positions.

As an example, take a font whose metrics report 23 for the title and 19 for the details at scale 1.3. Under the present code, the rectangles stay at 19 and 16, so they are 4 and 3 pixels too short. Under the new rule, the details line starts at 34 and is 19 tall, and the title starts at 34 - 2 - 23 = 9 and is 23 tall. Both are whole, and they still fit on the card. There is room for this as long as the two heights add up to no more than 51.

The buttons need the opposite movement. Today their bottom is always 84, so a button with a hint height of 34 starts at 50 and covers the last three pixels of the details line. I let the bottom move down just far enough for the top to meet the edge at 53, but no lower than 92, so that the card keeps a margin of 6. The same button then ends at 87 and starts at 53. A button 28 tall still ends at 84, since 53 + 28 is less than that.

The horizontal rules stay as they are: ten more than the hint, at least 78 wide, with 8 between the buttons. I move them into a helper that addButton calls, so the first placement and every later one share the same arithmetic. The declaration of addButton takes a right edge, and that parameter keeps its meaning.

For the live change, the card has to learn that a child wants other room. Overriding changeEvent or event in EventReminderView would need a new declaration in the class, and I want this to stay inside the implementation. A small QObject, owned by the card and installed as its event filter, can do the job. It can be a local class just as TailLabel is, because it has no signals of its own.

The event to watch for is LayoutRequest on the card. When a child's font changes, QWidget calls updateGeometry, and a visible parent without a layout is posted that event. Filtering FontChange on each button would be wrong, because the filter runs before the button handles the event, and QPushButton may still return its cached size hint. By the time the posted LayoutRequest arrives, the hint is fresh. I also place the children on Show, because a hidden card is posted no such request.

This cannot go round in circles. Placing the children may resize a label, which sets its text and can cause another LayoutRequest. The second round computes the same rectangles, setGeometry then sends no resize, and no text is set. I considered writing a QLayout subclass instead, but it would take over the placement in the constructor and bring size constraints that a fixed card with at most four children does not need.

TailLabel itself must elide again when its font changes. Its width stays 252, so waiting for a resize would help only when the height happens to change. There is one trap: the constructor sets the font before the first resize, and eliding at that point would use the widget's default width and fill a label that is documented as empty until then. I therefore react to a font change only once the label has text. That keeps what titleText and detailsText return before the card is shown.

Callers should notice nothing in the texts at an unchanged size. The existing checks that the details start with "Starts in 1 min" and end with "Zoom" depend on the joined parts and the width of 252, and both stay the same. The constructor's arguments, the object names and the signals are also left alone. Two comments would become false, the one about placing the children once and the one about a font set too late, so both have to be rewritten.

A test should show the card with a long title, give the title and details labels larger fonts and process events. It should then check that the title still ends in an ellipsis, that its height is at least its font's height, and that the details line starts below the title's bottom. A second case should enlarge a button's font and check that its width grows and that, with a link, Dismiss still ends 8 pixels before Join. A third should check positions 16 and 37 with a font that fits the present heights, since that pins down the standard look.

@@ -1,6 +1,8 @@
 /*
- * Draws the reminder card and holds its two text lines and buttons. The constructor places all
- * child widgets once by fixed coordinates, which works because the size is fixed, and painting
+ * Draws the reminder card and holds its two text lines and buttons. The card's size is fixed, but
+ * the child widgets are placed by the room their text needs: first in the constructor, and again
+ * by CardPlacer when that room changes, as it does with a new text size while the card is open.
+ * The columns and the edges they are aligned to are fixed coordinates. Painting
  * adds the background, the tinted tile and its symbol beneath them. Whether the event has a call
  * link is settled at construction and decides both the Join button and the symbol. Clicks are only
  * passed on as signals; the view doesn't hide itself.
@@ -11,10 +13,15 @@
 #include "app/Look/Theme.h"
 #include "core/DateFormatters.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 namespace brindlet {
 
@@ -27,8 +34,19 @@
 constexpr int tileSide = 44;
 constexpr int textX = 72;
 constexpr int textWidth = 252;
+// Both lines stand on this edge and grow upwards, into the free room above the title. With the
+// least heights the details start at 53 - 16 = 37 and the title at 37 - 2 - 19 = 16, level with
+// the tile.
+constexpr int textBottom = 53;
+constexpr int titleHeight = 19;
+constexpr int detailsHeight = 16;
+constexpr int lineGap = 2;
 constexpr int buttonsRight = 324;
+// Buttons end at the first edge. Those too tall to fit between it and the text move down, at most
+// to the second, which leaves 6 of the card's 98 below them.
 constexpr int buttonsBottom = 84;
+constexpr int buttonsLowest = 92;
+constexpr int buttonGap = 8;
 
 // Elides at the tail within the label's width.
 class TailLabel final : public QLabel {
@@ -40,12 +58,21 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        // Shortens from the full text each time and not from what is shown, so a wider label gets
-        // its words back.
-        setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // An empty label has not had its first resize, and its width means nothing yet.
+        if (event->type() == QEvent::FontChange && !text().isEmpty())
+            elide();
     }
 
 private:
+    // Shortens from the full text each time and not from what is shown, so a wider label or a
+    // smaller font gets its words back.
+    void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width())); }
+
     QString m_full;
 };
 
@@ -55,6 +82,64 @@
     font.setWeight(weight);
     return font;
 }
+
+// The height a line needs in its present font, but no less than `least`.
+int lineHeight(const QLabel* line, int least) {
+    return std::max(line->fontMetrics().height(), least);
+}
+
+void placeLines(QLabel* title, QLabel* details) {
+    const int detailsTall = lineHeight(details, detailsHeight);
+    const int titleTall = lineHeight(title, titleHeight);
+    const int detailsTop = textBottom - detailsTall;
+    details->setGeometry(textX, detailsTop, textWidth, detailsTall);
+    title->setGeometry(textX, detailsTop - lineGap - titleTall, textWidth, titleTall);
+}
+
+void placeButton(QPushButton* button, int rightEdge) {
+    const QSize hint = button->sizeHint();
+    // Ten more than the hint, but at least 78: a hint of 60 gives 78, one of 90 gives 100.
+    const int buttonWidth = std::max(hint.width() + 10, 78);
+    // A hint 28 tall ends at 84. One 34 tall would start at 50, within the details, and so ends at
+    // 53 + 34 = 87 instead.
+    const int bottom = std::clamp(textBottom + hint.height(), buttonsBottom, buttonsLowest);
+    button->setGeometry(rightEdge - buttonWidth, bottom - hint.height(), buttonWidth, hint.height());
+}
+
+// Places the lines and buttons of an open card again when their text needs other room. A visible
+// widget without a layout is still sent a LayoutRequest when the font of a child changes, and by
+// then the size hints of the buttons are up to date. A hidden one is not, hence the Show.
+class CardPlacer final : public QObject {
+public:
+    // The buttons are given from right to left.
+    CardPlacer(QWidget* card, QLabel* title, QLabel* details, QList<QPushButton*> buttons)
+        : QObject(card), m_title(title), m_details(details), m_buttons(std::move(buttons)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Placing widgets where they already are changes nothing, so this asks for no further
+        // round.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() const {
+        placeLines(m_title, m_details);
+        int right = buttonsRight;
+        for (QPushButton* button : m_buttons) {
+            placeButton(button, right);
+            right = button->x() - buttonGap;
+        }
+    }
+
+    QLabel* m_title;
+    QLabel* m_details;
+    QList<QPushButton*> m_buttons;
+};
 
 } // namespace
 
@@ -87,10 +172,7 @@
 
     m_title = new TailLabel(title, this);
     m_title->setObjectName(QStringLiteral("joinReminder.title"));
-    // The font comes before the geometry because the text is elided on a resize. A font set after
-    // that would not shorten it again.
     m_title->setFont(scaledFont(14, QFont::DemiBold));
-    m_title->setGeometry(textX, 16, textWidth, 19);
     // Joins the parts that exist, for example "Starts now · 10:30 · Room 4", or just the first two
     // without a link or location.
     m_details = new TailLabel(details.join(QStringLiteral(" · ")), this);
@@ -99,22 +181,28 @@
     QPalette quiet = m_details->palette();
     quiet.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
     m_details->setPalette(quiet);
-    m_details->setGeometry(textX, 37, textWidth, 16);
+    // Only now, because the heights of both lines come from their fonts.
+    placeLines(m_title, m_details);
 
     // Buttons are laid from right to left, and this is the right edge of the next one. A Join
     // button 78 wide starts at 324 - 78 = 246, so Dismiss ends at 238. Without a link, Dismiss
     // takes the edge at 324 itself.
     int right = buttonsRight;
+    QList<QPushButton*> buttons;
     if (m_hasLink) {
         //: Button: joins an online meeting
         QPushButton* join = addButton(tr("Join"), "joinReminder.join", right);
         join->setDefault(true);
         connect(join, &QPushButton::clicked, this, &EventReminderView::joinClicked);
-        right = join->x() - 8;
+        buttons << join;
+        right = join->x() - buttonGap;
     }
     //: Join reminder: button that puts the reminder away
     QPushButton* dismiss = addButton(tr("Dismiss"), "joinReminder.dismiss", right);
     connect(dismiss, &QPushButton::clicked, this, &EventReminderView::dismissClicked);
+    buttons << dismiss;
+    // Owned by the card, which it watches from here on.
+    new CardPlacer(this, m_title, m_details, buttons);
 
     setAccessibleName(now
                           //: Join reminder: accessibility name, the event's title
@@ -131,10 +219,7 @@
     // The reminder never takes the keyboard from the application in front.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(scaledFont(13, QFont::Normal));
-    const QSize hint = button->sizeHint();
-    // Ten more than the hint, but at least 78: a hint of 60 gives 78, one of 90 gives 100.
-    const int buttonWidth = std::max(hint.width() + 10, 78);
-    button->setGeometry(rightEdge - buttonWidth, buttonsBottom - hint.height(), buttonWidth, hint.height());
+    placeButton(button, rightEdge);
     return button;
 }
 
